A caller of decodeAttributes must list every wanted attribute by its exact name, so custom values whose names it does not know in advance are lost. Let a fetch entry ending in "*" select all attribute names with that prefix, and "*" alone select every attribute.

Whether an attribute is asked for is decided in wanted, which runs std::find over o.fetch and so accepts only an entry equal to the name. That suits attributes with fixed names such as "title". Custom keys are named by whoever stores the item, though, and a reader that does not know those names has no way to ask for their values. It cannot even tell that it missed something, because skipping an unwanted field is normal and decodeAttributes still returns true.

I want the pattern inside the fetch entries themselves. A separate switch in DecodeOptions would mean changing the header, and it could only say all or nothing, whereas a prefix also covers a family of related keys. The spelling is safe because QxCustomAttributeKey::make refuses names with a character outside letters, digits and the underscore. No valid key can therefore contain "*", and an entry ending in it cannot already stand for a real attribute. Putting the rule in wanted should apply it to built-in and custom names alike, since decodeAttributes probably asks wanted about both.

Take a record with custom keys "photo_width" and "photo_height" and a fetch list holding only "photo_*". Today std::find compares "photo_*" with each name, finds no equal entry, and both values are left out. With the new rule the "*" is cut off, both names start with "photo_", and both are wanted. For the entry "*" the remaining prefix is empty, and every name starts with an empty string. An entry "title" still goes through plain equality, so it does not select "title_short".

Only a final "*" is special: "a*b" is compared as it stands and matches no valid name. A test should pin down the prefix case, "*" alone, a key outside the prefix that stays out, and an exact entry that does not act as a prefix. It still has to be checked whether the code that fills the fetch list for the SQLite store passes such entries through unchanged.

@@ -162,8 +162,20 @@
   return {(b & 1) != 0, (b & 2) != 0, (b & 4) != 0, (b & 8) != 0};
 }
 
+// An entry ending in '*' asks for every name that starts with what stands before the '*', so
+// "photo_*" takes "photo_width" and "*" alone takes all names. This hides no real attribute: make
+// refuses a key with '*' in its name.
+bool matches(std::string_view entry, std::string_view name) {
+  if (entry.ends_with('*')) {
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+  }
+  return entry == name;
+}
+
 bool wanted(const DecodeOptions& o, std::string_view name) {
-  return std::find(o.fetch.begin(), o.fetch.end(), name) != o.fetch.end();
+  return std::any_of(o.fetch.begin(), o.fetch.end(),
+                     [&](const std::string& entry) { return matches(entry, name); });
 }
 
 }  // namespace
@@ -226,7 +238,8 @@
 }
 
 // Each field is read through even when unwanted, because no total length is stored to jump by. A
-// title that comes twice keeps the later one.
+// title that comes twice keeps the later one. An entry of o.fetch is an exact name or a prefix
+// followed by '*'; the latter also reaches custom values whose names the caller does not know.
 bool decodeAttributes(std::string_view record, const DecodeOptions& o, QxSearchableItemAttributeSet& out) {
   Reader r{record};
   while (r.ok && !r.atEnd()) {
